The print studio fails silently. If a supplied render image can't be converted, the screen stays empty and the renderer's reason is lost. A batch that ends with no results, with blank pictures, or with several results sharing the same pixels leaves no trace either, and neither does a detail view that doesn't open. Please make these cases leave warnings in the application log, under a category of their own. The normal steps (opening, photo, batch timing, picker) should be available on request but quiet by default. What the screen shows and does must not change.

The clearest gap is in `appear()`. When the caller supplies only a render image, the method creates a `gpu::Context` and calls `renderPlatformImage`. If `create()` returns null it returns, and if the resulting image is null it skips the assignment. Both paths end in the same empty state, and the present comment admits that this happens "without a message". Someone looking at an empty studio cannot tell which of the two steps failed.

The reason for a failed render is available and simply not collected. `renderPlatformImage` takes an optional `std::string* error` after its `scale` parameter, and the present call passes neither argument. I pass 1.0, which is the declared default for `scale`, and a string for the reason. The conversion therefore gets the same inputs as today, and the failure becomes explainable.

The batch is the second blind spot. The `isProcessing` subscription shows or hides the overlay, raises the detail view and updates the toolbar, but it does not look at what the batch produced. The view model documents that its list of combinations is empty when one of its effect lists is empty, so a batch can probably finish with nothing at all. The overlay then disappears and nothing explains the empty grid.

The results themselves can also be bad. The view model's contract says that a failed render hands back the untouched source, so a failure can look like a normal picture. I can detect most of that cheaply, because `QImage::cacheKey()` is equal for copies that share the same pixels. I start a set with the photo's key and report each result whose key is already in the set. I word the message as shared pixels and not as a definite render failure, since the key proves only the sharing.

I want the check to run when `isProcessing` becomes false, not when `processedImages` changes. According to the view model, the results are emptied at the start of a batch and arrive together before the flag clears. A check on `processedImages` would therefore also see the emptied list at the start and would warn about every healthy batch. When the flag clears, the list is the finished one.

Timing needs a start time that survives from one delivery to the next. A member would be the obvious place, but that means changing the class declaration for something only this subscription uses. A `QElapsedTimer` captured by value in a mutable lambda is risky, because `std::function` copies its target, and the signal may copy it before calling. A `std::shared_ptr<QElapsedTimer>` captured by the lambda is safe in both cases and lives as long as the subscription does.

The timer's validity also serves as the state. `subscribe` delivers the current value at once, so an idle view model delivers false during construction. The timer is invalid then and nothing is logged. If true arrives while the timer is valid, a newer batch has replaced the running one, and I log that before restarting the timer. After an end is logged the timer is invalidated, so a second false does not produce a second report.

Warnings and routine steps need different defaults. I define a `QLoggingCategory` named `kiplo.studio.print` with `QtWarningMsg` as its default level, so that only warnings and worse appear without configuration. The info messages can be switched on through `QT_LOGGING_RULES`. Plain `qWarning` and `qInfo` calls would give no way to enable or silence this screen on its own.

`selectedImageChanged` is the right place to describe the photo, because a supplied photo, a converted one and a picked one all arrive there as an assignment to `selectedImage`. The view model treats a present but empty image as a photo without a bitmap, and the present code starts a batch from it without comment. I keep starting that batch and warn first. A usable photo is logged with its upright pixel size, scale and raw orientation, and never with a path or any picture content.

The picker and the detail view each drop requests silently. In the picker subscription, `!show || picker_` merges the ordinary false with a request that arrives while a dialog still exists, so I separate the two and log only the second. I also log whether the dialog closed with a choice or a cancel. A file that cannot be read needs nothing here, since `ImagePicker` already reports that itself.

In `setShowDetailView`, the early return covers two situations. A repeated close is expected, because `clearSelection()` can lead back into the method, and logging it would be noise. A second open is a result being ignored, so that one gets an info message. If the selected result is null by the time it is read, the method returns without creating a view although `showDetailView_` is already true. That should be rare, and it deserves a warning because the flag and the screen then disagree.

Take a render image of 20000 by 100 passed as `inputRenderImage`. The context's default `maxSide` is 16384, so the render should fail. Under the present lines `image.isNull()` is true, the assignment is skipped and no output appears. With the new lines `selectedImage` is still not assigned, but a warning gives the size 20000 x 100 and the text that `renderPlatformImage` put into `error`, or "no reason given" if that string is empty.

Now take a batch of nine in which the fourth result is null and the seventh shares its bitmap with the photo. Today the overlay is hidden and that is all. With the change the overlay is hidden in the same way, and two warnings appear first: one lists position 4 of 9 as having no picture, the other lists position 7 of 9 as sharing its pixels. Positions are counted from one, in the order of the results. I collect them into one line per kind, so a batch of nine blank results yields a single warning for the blanks and not nine.

A test should install a Qt message handler and assert on category and level. The useful cases are a render image that cannot be converted, true followed by false on `isProcessing` with no results, and a result list containing a null entry and a repeated bitmap. It should also check that constructing the screen over an idle view model logs nothing, and that a second false logs nothing more. The existing checks on toolbar items, overlay and cells should hold as they are, because the new code only reads the published values and writes to the log.

@@ -22,8 +22,10 @@
 #include "ui/util/ScrollIndicator.h"
 #include "ui/util/ViewUtils.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,57 @@
 namespace {
 
 using style::white;
+
+// What the screen does, and why it shows less than expected. Only warnings are on by default; the
+// steps of a normal run are info messages, switched on with
+// QT_LOGGING_RULES="kiplo.studio.print.info=true".
+Q_LOGGING_CATEGORY(lcPrintStudio, "kiplo.studio.print", QtWarningMsg)
+
+// A photo in one phrase for the log, such as "4032 x 3024 px, scale 1, orientation 3". The size is
+// the upright one and the orientation is the platform's raw value.
+QString describePhoto(const gpu::PlatformImage& photo)
+{
+    const QSize pixels = photo.pixelSize();
+    return QString("%1 x %2 px, scale %3, orientation %4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(photo.scale())
+        .arg(gpu::rawValue(photo.orientation()));
+}
+
+// Tells how a batch ended, judged by what the view model holds once it has stopped processing.
+void logBatchEnd(const std::vector<StudioImage>& results, const std::optional<gpu::PlatformImage>& photo,
+                 qint64 elapsedMs)
+{
+    if (results.empty()) {
+        qCWarning(lcPrintStudio) << "Batch ended after" << elapsedMs << "ms without results; the grid stays empty";
+        return;
+    }
+    // Positions count from 1, in the order of the grid.
+    QStringList blank;
+    QStringList repeated;
+    // A failed render hands back the untouched source, which looks like a result. Images that
+    // share their pixels have the same cache key, so such a result repeats the photo's key or
+    // that of an earlier result.
+    std::set<qint64> seen;
+    if (photo && !photo->isNull())
+        seen.insert(photo->bitmap().cacheKey());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const StudioImage& result = results[i];
+        if (!result || result->isNull())
+            blank.push_back(QString::number(i + 1));
+        else if (!seen.insert(result->bitmap().cacheKey()).second)
+            repeated.push_back(QString::number(i + 1));
+    }
+    // One line for each kind, however many results it concerns.
+    if (!blank.isEmpty())
+        qCWarning(lcPrintStudio).noquote()
+            << "Results without a picture, shown as black cells:" << blank.join(", ") << "of" << results.size();
+    if (!repeated.isEmpty())
+        qCWarning(lcPrintStudio).noquote() << "Results sharing their pixels with the photo or an earlier result:"
+                                           << repeated.join(", ") << "of" << results.size();
+    qCInfo(lcPrintStudio) << "Batch ended after" << elapsedMs << "ms with" << results.size() << "results";
+}
 
 // The tracking is a fixed amount added between letters, not a percentage: -0.5 tightens the text
 // and 2 widens it, whatever the font size.
@@ -325,7 +378,19 @@
         updateToolbar();
         layoutContent();
     }));
-    subscriptions_.push_back(m.isProcessing.subscribe([this](bool processing) {
+    // Runs while a batch does, for the log. It is shared because the subscription's function may be
+    // copied before it is called, and each copy has to see the same start.
+    const auto batchClock = std::make_shared<QElapsedTimer>();
+    subscriptions_.push_back(m.isProcessing.subscribe([this, batchClock](bool processing) {
+        if (processing) {
+            if (batchClock->isValid())
+                qCInfo(lcPrintStudio) << "A new batch replaces the one started" << batchClock->elapsed() << "ms ago";
+            batchClock->start();
+        } else if (batchClock->isValid()) {
+            // The results are published before the flag clears, so they are complete here.
+            logBatchEnd(viewModel_->processedImages.value(), viewModel_->selectedImage.value(), batchClock->elapsed());
+            batchClock->invalidate();
+        }
         processing_->setVisible(processing);
         if (processing)
             processing_->raise();
@@ -343,12 +408,20 @@
         m.selectedImageForDetail.subscribeDropFirst([this](const StudioImage& image) { setShowDetailView(bool(image)); }));
     subscriptions_.push_back(m.showImagePicker.subscribeDropFirst([this](bool show) {
         // While a picker still exists a further request is ignored, so two dialogs never stack up.
-        if (!show || picker_)
+        if (!show)
             return;
+        if (picker_) {
+            qCInfo(lcPrintStudio) << "The image picker is already open; the request is ignored";
+            return;
+        }
         picker_ = ImagePicker::present(this, ImagePicker::Selection::of(viewModel_->selectedImage));
         // Runs whether a file was chosen or the dialog was cancelled. The resulting false stops at
-        // the check above.
-        connect(picker_, &QDialog::finished, this, [this] { viewModel_->showImagePicker = false; });
+        // the first check above.
+        connect(picker_, &QDialog::finished, this, [this](int result) {
+            qCInfo(lcPrintStudio) << "Image picker closed,"
+                                  << (result == QDialog::Accepted ? "a file was chosen" : "cancelled");
+            viewModel_->showImagePicker = false;
+        });
     }));
 
     pulse_ = new QVariantAnimation(this);
@@ -448,15 +521,31 @@
     }
     // The render image is used only when no platform image was given, since converting it needs a
     // graphics context.
-    if (!inputRenderImage_)
-        return;
-    // A failed conversion leaves the empty state, without a message.
+    if (!inputRenderImage_) {
+        qCInfo(lcPrintStudio) << "Opened without an input photo";
+        return;
+    }
+    // A failed conversion leaves the empty state, and with an input image the toolbar offers no
+    // pick button either. The log is the only place that tells which step failed.
     const auto context = gpu::Context::create();
-    if (!context)
-        return;
-    gpu::PlatformImage image = gpu::renderPlatformImage(*context, *inputRenderImage_);
-    if (!image.isNull())
-        viewModel_->selectedImage = image;
+    if (!context) {
+        qCWarning(lcPrintStudio) << "The supplied render image is not shown: no graphics context could be created";
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    std::string error;
+    const gpu::PlatformImage image = gpu::renderPlatformImage(*context, *inputRenderImage_, 1.0, &error);
+    if (image.isNull()) {
+        qCWarning(lcPrintStudio).noquote()
+            << QString("The supplied render image (%1 x %2) is not shown: %3")
+                   .arg(inputRenderImage_->width())
+                   .arg(inputRenderImage_->height())
+                   .arg(error.empty() ? QString("no reason given") : QString::fromStdString(error));
+        return;
+    }
+    qCInfo(lcPrintStudio).noquote() << "Render image converted in" << clock.elapsed() << "ms:" << describePhoto(image);
+    viewModel_->selectedImage = image;
 }
 
 void RandomPhotoPrintView::selectedImageChanged(const std::optional<gpu::PlatformImage>& image)
@@ -465,8 +554,15 @@
     updatePulse();
     layoutContent();
     // Clearing the photo only refreshes the screen; it starts no batch.
-    if (image)
-        viewModel_->generateRandomPhotos(kBatchSize);
+    if (!image) {
+        qCInfo(lcPrintStudio) << "Photo cleared; no batch starts";
+        return;
+    }
+    if (image->isNull())
+        qCWarning(lcPrintStudio) << "The selected photo has no bitmap; its batch has nothing to develop";
+    else
+        qCInfo(lcPrintStudio).noquote() << "Starting a batch of" << kBatchSize << "from" << describePhoto(*image);
+    viewModel_->generateRandomPhotos(kBatchSize);
 }
 
 void RandomPhotoPrintView::setShowDetailView(bool show)
@@ -474,13 +570,19 @@
     // Closing calls clearSelection() below, and if that publishes a null image the subscription
     // leads back here. The flag has changed by then, so the second call ends at once. A further
     // image arriving while the view is open is ignored too.
-    if (show == showDetailView_)
-        return;
+    if (show == showDetailView_) {
+        // The repeated close is expected and not worth a message.
+        if (show)
+            qCInfo(lcPrintStudio) << "A result is already open; the further one is ignored";
+        return;
+    }
     showDetailView_ = show;
     if (show) {
         const StudioImage image = viewModel_->selectedImageForDetail.value();
-        if (!image)
+        if (!image) {
+            qCWarning(lcPrintStudio) << "The chosen result is gone; its detail view does not open";
             return;
+        }
         detail_ = new RandomPhotoDetailView(viewModel_, image, this);
         detail_->onDismiss = [this] { setShowDetailView(false); };
         detail_->setGeometry(rect());
